The board reaction tests always play with a player who wants hints, so they never check what happens when that player turns hints off. If landing tiles or the placement pass opened a hint dialog for such a player, these tests would still pass. The table of hint-asking tiles also has no case for a hint the player has already seen.

Please cover both situations for unripe fruit and for bonuses, and cover the tools hint with hints switched off. A landing after hints are switched back on should show its hint again. The existing cases must keep their expectations.

The table in `OnlyStagedTilesAskForHintsAndRestoredTilesNever` varies the ingredient, whether it is unripe, whether it is staged, whether it is restored, and the ripening tool. Nothing in a `Case` describes the player, although the player also decides whether a hint appears. `TortelunePlayer` carries a `showHints` switch, and the hint manager promises never to open its dialog while that switch is off. A regression in that promise would go unnoticed here, because every row runs with the player as the fixture made it.

The second gap is smaller but sits in the same place. The loop calls `player->seenHints.clear()` before every case, so each tile in the table lands in front of a player who has seen nothing. The tile is documented to ask for no hint once the player has seen it, yet no row exercises that. A single landing of an already explained fruit or bonus is the simplest way to pin it down.

I extend `Case` with two flags, `hintsOff` and `hintSeen`, both defaulting to false and placed after `expected`. Because they come last and have default member initialisers, the rows already in the table keep their text and their meaning. Putting them beside `staged` and `restored` would group the conditions more neatly, but every row would then have to be rewritten, and a slip in a column of booleans is easy to make and hard to spot in review.

The loop sets `player->showHints` to `!test.hintsOff` for every case, not only for those that switch it off. That way no row depends on what the row before it did, and no separate restore step is needed. For `hintSeen`, the loop marks `tile->firstTimeHint()` as seen once the tile exists and before `onLanded()` runs. Asking the tile for the name avoids a string field that could drift away from the ingredient. It has to happen after the clearing at the top of the loop, or the mark would be lost.

The staged unripe banana shows the effect well. Under the present table, `"banana", true, true, false, -1` expects `"HINT_UNRIPEBANANA"`, and that row stays. The same five values with `hintsOff` true now expect an empty string, and so do the same values with `hintSeen` true. The staged `"column zap bonus"` gets the same pair of rows beside its existing positive one. I choose the banana over the cherry because the banana has a row that does show the hint, so each new negative row has a positive twin that differs in one flag only.

The table lands one loose tile at a time, which says nothing about the board as a whole or about the placement pass that gives hints a second chance. I therefore add a separate test that fills a board containing a `"row zap bonus"`, lands all its tiles with hints off and then calls `grid->runPlacementPass()`. Both steps must leave `shownHint()` null. Extending the existing placement-pass test would be a poor alternative, since that test is about a busy dialog and ends with the bonus hint already seen, which would hide the effect of the switch.

A test that only expects silence can pass for the wrong reason. The board is therefore filled while the player still wants hints, and the test first asserts that at least one tile has `showHints` set and names the bonus's own hint. If the staging ever stopped working, the `ASSERT_GT` would fail and the quiet landings would not be mistaken for success.

The switch also has to work in the other direction. After the quiet steps I turn hints on and land an unripe banana that asks for its hint, which must open `"HINT_UNRIPEBANANA"`. This shows that the dialog and the scene were able to show a hint all along. I use a different hint from the bonus's on purpose. Whether a hint refused because of the switch still counts as unseen is a separate question. I expect that it does, but the hint manager's description does not state it, so I do not assert it here.

The tools hint needs its own step because it does not belong to the tile that lands: with both `toolSlots` chosen, any landing tile may raise it. I fill the slots only after the banana check, so the tools hint cannot take the dialog first. With hints off again, a landing egg must open nothing. I leave `toolsHintArmed` unchecked in this situation, since the player sees only the dialog and the flag's value with hints off still has to be checked.

The comment at the top of the file explains how tests handle the arcade mode, so I add a sentence there about `showHints`. A reader then knows that hints are on unless a test says otherwise. The game code stays as it is, because the new checks rest on behaviour the hint manager and the tile already promise.

@@ -5,7 +5,8 @@
  * `ToolHost` that records star flights and supplies a score label at x 640. `SetUp` creates the
  * player, hint and scene singletons, and `TearDown` destroys them in reverse order. Many tests set
  * `data->state->mode` to 1 (the arcade) around a single call and then restore 0, since later
- * checks in the same test assume career play.
+ * checks in the same test assume career play. The player wants hints from the start; a test that
+ * needs `player->showHints` off switches it off itself.
  */
 #include "BoardFixture.h"
 
@@ -391,6 +392,43 @@
     EXPECT_EQ(shownHint(), nullptr) << "once only";
 }
 
+TEST_F(BoardReactionTest, HintsSwitchedOffStayAwayFromLandingsAndThePlacementPass)
+{
+    // The board is filled while the player still wants hints, so its bonus is staged to ask.
+    setContents({{"egg", 10}, {"cream", 10}, {"strawberry", 10}, {"row zap bonus", 1}});
+    data->getCurrentLevel().customerName = "CUSTOMER_ANNA";
+    cells().fill();
+    const std::string bonusHint = "HINT_" + ingredientWord("row zap bonus");
+    buildGrid();
+    int askingTiles = 0;
+    cells().forEach([&](int, int, CellSprite* tile) {
+        if (tile->showHints && tile->firstTimeHint() == bonusHint)
+            ++askingTiles;
+    });
+    // Without a tile that asks, the silence below would prove nothing.
+    ASSERT_GT(askingTiles, 0);
+    player->showHints = false;
+    cells().forEach([](int, int, CellSprite* tile) { tile->onLanded(); });
+    EXPECT_EQ(shownHint(), nullptr) << "landing";
+    grid->runPlacementPass();
+    EXPECT_EQ(shownHint(), nullptr) << "placement pass";
+    // Switched on again, the next tile that asks gets its hint.
+    player->showHints = true;
+    RefPointer<CellSprite> banana(new CellSprite(6, 6, "banana", true, 1));
+    banana->showHints = true;
+    banana->onLanded();
+    ASSERT_NE(shownHint(), nullptr);
+    EXPECT_EQ(shownHint()->hintName, "HINT_UNRIPEBANANA");
+    closeHint();
+    // The tools hint, which any landing tile may raise once both slots are chosen, obeys the
+    // switch too.
+    player->showHints = false;
+    player->toolSlots = {3, 6};
+    RefPointer<CellSprite> egg(new CellSprite(0, 0, "egg", false, 1));
+    egg->onLanded();
+    EXPECT_EQ(shownHint(), nullptr) << "tools hint";
+}
+
 TEST_F(BoardReactionTest, OnlyStagedTilesAskForHintsAndRestoredTilesNever)
 {
     struct Case {
@@ -402,6 +440,9 @@
         int ripeningTool;
         // An empty `expected` means no hint dialog may open on landing.
         std::string expected; // the hint shown on landing, or none
+        // What the player brings along: hints switched off, or the tile's own hint seen before.
+        bool hintsOff = false;
+        bool hintSeen = false;
     };
     const std::vector<Case> cases = {
         {"a staged unripe banana", "banana", true, true, false, -1, "HINT_UNRIPEBANANA"},
@@ -410,11 +451,17 @@
         {"a staged new bonus", "column zap bonus", false, true, false, -1, "HINT_" + ingredientWord("column zap bonus")},
         {"a bonus restored from a save", "column zap bonus", false, true, true, -1, ""},
         {"a ripe ingredient", "egg", false, true, false, -1, ""},
+        // The staged banana and the staged bonus from above, each with one flag changed.
+        {"a staged unripe banana, hints off", "banana", true, true, false, -1, "", true, false},
+        {"a staged unripe banana, hint seen", "banana", true, true, false, -1, "", false, true},
+        {"a staged bonus, hints off", "column zap bonus", false, true, false, -1, "", true, false},
+        {"a staged bonus, hint seen", "column zap bonus", false, true, false, -1, "", false, true},
     };
     buildGrid();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         player->seenHints.clear();
+        player->showHints = !test.hintsOff;
         session().toolIds[0] = test.ripeningTool;
         // The board is cleared for each case, so the tile placed at (6,6) is the only one there.
         cells().clear();
@@ -433,6 +480,9 @@
             tile = new CellSprite(6, 6, test.ingredient, test.unripe, 1);
             tile->showHints = test.staged;
         }
+        // The tile itself names the hint it would ask for.
+        if (test.hintSeen)
+            player->setHintSeen(tile->firstTimeHint());
         tile->onLanded();
         DialogHint* hint = shownHint();
         EXPECT_EQ(hint ? hint->hintName : std::string(), test.expected);
